If the comparison window is destroyed while a comparison is running, for example together with the main window that owns it, the comparison is never told to stop. It keeps rechecking saved orders for a window that no longer exists, and can hold up the program's exit. Destroying the window should stop the run as Cancel does, but without announcing compareEnded. Cancel itself should behave as it does today.

The destructor of TFoCompare is defaulted, so destroying the window does nothing about a comparison that is still running. The QFutureWatcher in m_watcher goes away with the window, but destroying a QFutureWatcher does not cancel the future it watches. The only request to stop in these lines is the future().cancel() call in BtnCancelClick. Closing the window probably goes through that function too, but destruction does not. The main window creates this window with itself as parent, so tearing down the main window also destroys this one without a close event having to arrive first.

Take a folder of 400 saved orders, which means 800 rechecks because each order is checked under both releases. Suppose the window is destroyed after 100 of them. Today the future is never marked as cancelled, so the remaining 700 rechecks run to the end and nobody receives the result. If this happens at exit, Qt waits for its global thread pool when the application object is destroyed, so the process probably stays alive until they are done. With the change, the destructor cancels the future, and the comparison ends after the files it is reading, which is what the cancelled callback of ComparisonRun promises.

The obvious shortcut is to call BtnCancelClick from the destructor, but that function does more than stop the task. It calls Idle, writes "Cancelled." to the status label and emits compareEnded. During destruction those label and button updates are pointless, and the signal could reach a receiver that is itself being torn down. I therefore take only the part that releases the watcher, which is disconnecting it, cancelling its future, scheduling its deletion and clearing the pointer, and put it in a small file-local function, DropWatcher. Both paths call it, so they cannot drift apart, and because it is a free function the class declaration stays as it is.

DropWatcher takes the pointer by reference so that m_watcher is null afterwards, and it expects a running comparison. The destructor therefore checks m_watcher first, and an idle window is destroyed as before. Calling deleteLater in the destructor is safe even though the watcher is a child of the window: the parent deletes it first, and Qt then discards the pending deferred deletion. The destructor does not wait for the task, since that would block the window's thread while files are being read. This relies on the task owning everything it uses and not touching the window, which still has to be checked where the task is started.

BtnCancelClick keeps its early return, its order of steps, its status text and its signal. A test should start a comparison over a folder with many orders, delete the window while running() is true, and check that compareEnded is not emitted and that the global thread pool becomes idle without checking every order. A second test should pin down that BtnCancelClick still emits compareEnded once and leaves "Cancelled." in the status.

@@ -46,6 +46,15 @@
     return button;
 }
 
+// Lets go of a running comparison: the window hears no more of its signals, the task is told to
+// stop, and the pointer is cleared. It does not wait; the task ends after the files it is reading.
+void DropWatcher(QFutureWatcher<CompareStep>*& watcher, const QObject* window) {
+    watcher->disconnect(window);
+    watcher->future().cancel();
+    watcher->deleteLater();
+    watcher = nullptr;
+}
+
 // An empty field starts the file dialog in the process's current folder.
 QString StartOf(const QString& path) {
     return path.isEmpty() ? QDir::currentPath() : path;
@@ -145,7 +154,13 @@
     UpdateButtons();
 }
 
-TFoCompare::~TFoCompare() = default;
+TFoCompare::~TFoCompare() {
+    // A window destroyed with its parent may get no close event, and deleting the watcher does not
+    // cancel its future: without this the task would recheck every order for nobody, and the
+    // program's exit would wait for it. No compareEnded here, since its receivers may be going too.
+    if (m_watcher)
+        DropWatcher(m_watcher, this);
+}
 
 QLineEdit* TFoCompare::FileRow(QGridLayout* grid, const char* name, const QString& caption,
                                const QString& hint, const char* browseName, bool folder) {
@@ -263,11 +278,8 @@
 void TFoCompare::BtnCancelClick() {
     if (!m_watcher)
         return;
-    // The window answers at once; the comparison stops after the files it is reading.
-    m_watcher->disconnect(this);
-    m_watcher->future().cancel();
-    m_watcher->deleteLater();
-    m_watcher = nullptr;
+    // The window answers at once; the comparison stops on its own.
+    DropWatcher(m_watcher, this);
     m_outcome.reset();
     Idle();
     m_status->setText(QStringLiteral("Cancelled."));
